The form template tests look closely at some copies and barely at others. The comparison of a copied form's fields covers names and order but ignores field types, so a template that lost them would still pass. The copy made after the refused drops is only checked for existence, and a field or record stored without its form by a refused drop goes unnoticed. Please hold every copied form to the same full check, confirm that the source form stays intact, and cover dragging a received copy on into a third document.

These tests answer one question for several routes: does a form arrive in another document whole? Today each route answers it with its own set of checks, and the sets differ. After the file import, the test looks at the name, the field names and the record count. After the drag, it looks at the category, the field names and the record count, but not at the name. After the refused drops, the final successful drop is only followed by a check that a document with the form's ID exists.

The weakest point shared by the first two is `fieldNames()`. It collects `field->name()` for each field, so a comparison covers names and order and says nothing about `fieldType()`. A field's type decides how its values are entered, formatted and shown, and `QVField` keeps it as a stored key of its own. A form whose "Price" arrives without being a number field is a damaged copy, and no check here would object.

Take a template that drops the types on the way. Under the present code `fieldNames(copy)` gives "Title", "Price", which equals the expected list, so the test passes. If the helper returns name and type together, the same copy gives "Title:" and "Price:", while the expected list is "Title:text" and "Price:number", and the comparison fails. A sound copy gives exactly the expected list. This relies on the fixture giving its two fields the types "text" and "number", which the new expectation spells out.

I prefer one string per field over a second helper that returns only types. Two parallel lists would need two comparisons at each place, and a failure would not show which type belongs to which field. With "Title:text" the failure output already pairs them. `fieldNames()` is only used by these tests, so I can replace it with `fieldsOf()` outright instead of keeping both.

The field list has another limit. `QVForm` caches the list of its fields, so a field can appear in it without having been stored. The full check therefore walks the fields and asks the database for each one's document, and it also confirms that `field->form()` leads back to the same document ID. I do not compare field IDs with those of the source, because only the form's ID is known here to be kept.

All of this belongs in one place, `expectBooksIn()`. It looks the form up by the document ID of `books`, which works for a copy because the import test already establishes that the ID is kept. It works equally for the source document, so the same function can say that the source is untouched. That is stronger than the present line in the drag test, which only counts the records left in `library`.

The category needs some care. A dropped form must end up under the category it was dropped on, and the source must stay under `home`. For a file opened through `applicationOpenFile()`, nothing in these tests establishes which category the form gets. I make the category an optional argument and leave it unchecked when it is absent, because guessing a value there would pin down behaviour that I have no basis for.

The test of refused copies has a gap of its own. Its name promises that nothing is left behind, but the store is only asked for the form's document. Suppose a refused drop stored the "Title" field and then gave up on the form. `existingDocument()` for the form would still return nothing and the outline would probably look the same, since a field has no row there, so the present checks would pass. If the number of stored "QVField" documents is 0 before the drop, it would be 1 afterwards, and comparing the two counts exposes the stray field.

Counting needs little new code, because `recordsOf()` already counts stored documents by their "type" value. I move its body into `storedOfType()` and let `recordsOf()` call it, so its name and its results stay as they are. For fields I compare with a count taken before the first drop and do not demand zero, so the check does not depend on what a fresh document holds. For records of "Books" zero is right, because the form has never been in that document.

I considered comparing `documentCount()` before and after instead, which would be shorter. It would also react to any document the program might store for other reasons while the sidebar is rebuilt, and I would have to verify that there are none. Counting the two types that a copied form brings along is narrower and says what went wrong.

The final drop in that test deserves the full check most of all, since it follows two failures, the second of which used the same document ID. Leftover state could produce a form with missing fields or a second record, and an existence check would accept both. I clear the alerts first, because the last refused case leaves one in the list, and then require that the successful drop raises none. The outline should read like `before` with "Books" directly after "Work", which is where a form dropped into an otherwise empty category belongs.

What is missing altogether is a copy that travels on. A received form should be as good a source as the one it came from, and a template that loses something only on the second pass cannot be caught by a single drop. The new test drags "Books" from `library` into "Office" and then drags the copy from "Office" into "Studio". After each drop it checks the target under its new category and the source under its old one, so both `library` and "Office" are confirmed intact after giving the form away.

Two small helpers keep this readable. `dragBooksFrom()` replaces the repeated steps of expanding the outline and asking the model for its drag data, and it can start from any document. `addCategory()` creates a category, saves it, refreshes the sidebar and shows all forms, as the refused-copy test does by hand today. It returns null when the save fails, so each caller asserts on the result before dropping anything.

The checks inside `expectBooksIn()` use `ASSERT_TRUE` where a null pointer would follow, and such a failure leaves only the helper. That is acceptable, because gtest still records the failure and the callers do not use anything the helper found. In the loop over "Office" and "Studio" I add a `SCOPED_TRACE` with the document's name, since otherwise a failure would not show which of the two drops it belongs to. No existing check is lost: those replaced by the helper reappear in it in the same or a stricter form.

@@ -80,27 +80,32 @@
         MainWindowController::setFormTemplateReader(nullptr);
     }
 
-    // Keeps the order of the form's own list, so a comparison with it checks the order of the
-    // fields as well as their names.
-    static QStringList fieldNames(const std::shared_ptr<QVForm>& form)
-    {
-        QStringList names;
+    // One entry for each field, such as "Title:text", in the order of the form's own list. A
+    // comparison with it checks the order and the types of the fields as well as their names.
+    static QStringList fieldsOf(const std::shared_ptr<QVForm>& form)
+    {
+        QStringList fields;
         for (const auto& field : form->fields())
-            names << field->name();
-        return names;
-    }
-    // Counts stored documents, not models in memory, so a record that was created but never saved
-    // does not count. The form's own document has the type "QVForm" and is passed over; in a fresh
-    // "Library" the result for "Books" is therefore 1.
-    static int recordsOf(const std::shared_ptr<QVDatabaseDocument>& document, const QString& formId)
+            fields << field->name() + QLatin1Char(':') + field->fieldType();
+        return fields;
+    }
+    // Counts stored documents, not models in memory, so a model that was created but never saved
+    // does not count.
+    static int storedOfType(const std::shared_ptr<QVDatabaseDocument>& document, const QString& type)
     {
         int count = 0;
         // A row whose document cannot be fetched is skipped instead of being dereferenced.
         for (const auto& row : document->currentDatabase()->allDocuments())
             if (const auto stored = document->currentDatabase()->existingDocument(row.documentID);
-                stored && stored->userProperties().value(QStringLiteral("type")) == formId)
+                stored && stored->userProperties().value(QStringLiteral("type")) == type)
                 ++count;
         return count;
+    }
+    // The form's own document has the type "QVForm" and is passed over; in a fresh "Library" the
+    // result for "Books" is therefore 1.
+    static int recordsOf(const std::shared_ptr<QVDatabaseDocument>& document, const QString& formId)
+    {
+        return storedOfType(document, formId);
     }
     // Runs the export the way the menu does: select the row, ask whether the command is enabled,
     // then perform it. A failed ASSERT leaves only this helper and not the test that called it, so
@@ -119,6 +124,59 @@
         chooser->enqueue({QUrl::fromLocalFile(path)});
         ASSERT_TRUE(sidebar->performCommand(SidebarCommands::kExportForm));
         drain();
+    }
+
+    // Checks that `document` holds "Books" whole: the form, its fields with their types, and its
+    // one record. This serves for the source as well as for a copy, since a copy keeps the
+    // document ID. Without a `category` the form's category is not checked.
+    void expectBooksIn(const std::shared_ptr<QVDatabaseDocument>& document,
+                       const std::shared_ptr<QVCategory>& category = nullptr)
+    {
+        const QString id = books->documentID();
+        const auto database = document->currentDatabase();
+        EXPECT_TRUE(database->existingDocument(id));
+        const auto form = document->modelFactory()->modelForDocumentID<QVForm>(id);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->name(), QStringLiteral("Books"));
+        EXPECT_EQ(fieldsOf(form),
+                  (QStringList{QStringLiteral("Title:text"), QStringLiteral("Price:number")}));
+        // The form keeps its list of fields in memory, so being listed does not show that a field
+        // was stored too.
+        for (const auto& field : form->fields()) {
+            ASSERT_TRUE(field->form());
+            EXPECT_EQ(field->form()->documentID(), id);
+            EXPECT_TRUE(database->existingDocument(field->documentID())) << field->name().toStdString();
+        }
+        EXPECT_EQ(recordsOf(document, id), 1);
+        if (category) {
+            ASSERT_TRUE(form->formCategory());
+            EXPECT_EQ(form->formCategory()->documentID(), category->documentID());
+        }
+    }
+    // What a drag of "Books" out of the sidebar of `document` carries. The data is handed over to
+    // the caller, so the unique_ptr deletes it.
+    std::unique_ptr<QMimeData> dragBooksFrom(const std::shared_ptr<QVDatabaseDocument>& document)
+    {
+        auto* sidebar = sidebarOf(document);
+        sidebar->oOutlineView()->expandAll();
+        return std::unique_ptr<QMimeData>(
+            sidebar->model()->mimeData({sidebar->model()->indexForId(books->documentID())}));
+    }
+    // Stores a new category and lists it in the sidebar, which shows all forms afterwards. Null
+    // when the save failed.
+    static std::shared_ptr<QVCategory> addCategory(const std::shared_ptr<QVDatabaseDocument>& document,
+                                                   const QString& name)
+    {
+        auto category = document->modelFactory()->newModel<QVCategory>();
+        category->setType(QStringLiteral("QVCategory"));
+        category->setName(name);
+        if (!QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()))
+            return nullptr;
+        auto* sidebar = sidebarOf(document);
+        sidebar->refreshOutlineFromSync();
+        drain();
+        sidebar->viewAllForms();
+        return category;
     }
 
     std::shared_ptr<QVDatabaseDocument> library;
@@ -163,14 +221,11 @@
     ASSERT_EQ(announced.posts.size(), 1);
     const QString id = announced.posts.first().userInfo.value(MWN::customizedFormNewFormKey).toString();
     // The import keeps the document ID of the exported form. The two documents have separate
-    // stores, so the same ID can exist in both, and it serves below to find the copy and to count
-    // its records.
+    // stores, so the same ID can exist in both, and expectBooksIn() finds the copy by it.
     EXPECT_EQ(id, books->documentID());
-    const auto copy = other->modelFactory()->modelForDocumentID<QVForm>(id);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->name(), QStringLiteral("Books"));
-    EXPECT_EQ(fieldNames(copy), (QStringList{QStringLiteral("Title"), QStringLiteral("Price")}));
-    EXPECT_EQ(recordsOf(other, id), 1);
+    expectBooksIn(other);
+    // The document that exported the form still has all of it.
+    expectBooksIn(library, home);
     EXPECT_TRUE(alerts->requests().isEmpty());
 
     // A form without a name is proposed as "Unknown"; a cancelled panel writes nothing.
@@ -220,12 +275,7 @@
 
 TEST_F(FormTemplatesTest, AFormDraggedFromAnotherDocumentIsCopiedIntoTheCategory)
 {
-    auto* from = sidebarOf(library);
-    from->oOutlineView()->expandAll();
-    // The drag data is handed over to the caller, so the unique_ptr deletes it at the end of the
-    // test.
-    std::unique_ptr<QMimeData> dragged(
-        from->model()->mimeData({from->model()->indexForId(books->documentID())}));
+    const std::unique_ptr<QMimeData> dragged = dragBooksFrom(library);
     ASSERT_TRUE(dragged);
     ASSERT_TRUE(dragged->hasFormat(SourceListModel::kFormTemplateMimeType));
 
@@ -263,45 +313,65 @@
     ASSERT_TRUE(to->acceptDrop(dragged.get(), workIndex, 1));
     drain();
     EXPECT_TRUE(alerts->requests().isEmpty());
-    const auto copy = office->modelFactory()->modelForDocumentID<QVForm>(books->documentID());
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(copy->formCategory());
     // The source form belonged to "Home" in its own document; the copy must point at the category
     // it was dropped on instead.
-    EXPECT_EQ(copy->formCategory()->documentID(), work->documentID());
-    EXPECT_EQ(fieldNames(copy), (QStringList{QStringLiteral("Title"), QStringLiteral("Price")}));
-    EXPECT_EQ(recordsOf(office, copy->documentID()), 1);
+    expectBooksIn(office, work);
     // Listed last under the category it was dropped on, and selected.
     to->oOutlineView()->expandAll();
     EXPECT_EQ(visibleRows(to), (QStringList{QStringLiteral("Work"), QStringLiteral("Tasks"), QStringLiteral("Books"),
                                             QStringLiteral("Uncategorized")}));
     ASSERT_TRUE(to->selectedItem());
-    EXPECT_EQ(to->selectedItem()->id, copy->documentID());
+    EXPECT_EQ(to->selectedItem()->id, books->documentID());
     // The source document is untouched.
-    EXPECT_EQ(recordsOf(library, books->documentID()), 1);
+    expectBooksIn(library, home);
 }
 
+TEST_F(FormTemplatesTest, ACopyCanBeDraggedOnIntoAThirdDocument)
+{
+    // The first round copies from "Library" into "Office", the second copies that copy from
+    // "Office" into "Studio". Whatever a template loses only on its second pass shows there.
+    std::shared_ptr<QVDatabaseDocument> source = library;
+    std::shared_ptr<QVCategory> sourceCategory = home;
+    for (const QString& name : {QStringLiteral("Office"), QStringLiteral("Studio")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QMimeData> dragged = dragBooksFrom(source);
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(dragged->hasFormat(SourceListModel::kFormTemplateMimeType));
+
+        const auto target = open(name);
+        ASSERT_TRUE(target);
+        const auto received = addCategory(target, QStringLiteral("Received"));
+        ASSERT_TRUE(received);
+        auto* to = sidebarOf(target);
+        const QModelIndex receivedIndex = to->model()->indexForId(received->documentID());
+        ASSERT_TRUE(receivedIndex.isValid());
+        ASSERT_TRUE(to->canDrop(dragged.get(), receivedIndex, 0));
+        ASSERT_TRUE(to->acceptDrop(dragged.get(), receivedIndex, 0));
+        drain();
+        EXPECT_TRUE(alerts->requests().isEmpty());
+        expectBooksIn(target, received);
+        // Giving the form away changes nothing where it came from.
+        expectBooksIn(source, sourceCategory);
+
+        source = target;
+        sourceCategory = received;
+    }
+}
+
 TEST_F(FormTemplatesTest, ACopyThatCannotBeFinishedLeavesNothingBehind)
 {
-    auto* from = sidebarOf(library);
-    from->oOutlineView()->expandAll();
-    std::unique_ptr<QMimeData> dragged(
-        from->model()->mimeData({from->model()->indexForId(books->documentID())}));
+    const std::unique_ptr<QMimeData> dragged = dragBooksFrom(library);
     ASSERT_TRUE(dragged);
     auto office = open(QStringLiteral("Office"));
     ASSERT_TRUE(office);
-    auto work = office->modelFactory()->newModel<QVCategory>();
-    work->setType(QStringLiteral("QVCategory"));
-    work->setName(QStringLiteral("Work"));
-    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(office->currentDatabase()));
+    const auto work = addCategory(office, QStringLiteral("Work"));
+    ASSERT_TRUE(work);
     auto* to = sidebarOf(office);
-    to->refreshOutlineFromSync();
-    drain();
-    to->viewAllForms();
     to->oOutlineView()->expandAll();
     // The rows before any drop are the yardstick: after each refused copy the outline has to read
-    // exactly like this again.
+    // exactly like this again. The same goes for the number of stored fields.
     const QStringList before = visibleRows(to);
+    const int fieldsBefore = storedOfType(office, QStringLiteral("QVField"));
 
     QMimeData damaged;
     // The format is present, so the drop is not turned away for lacking a template; it fails only
@@ -338,6 +408,10 @@
         ASSERT_EQ(alerts->requests().size(), 1) << c.what;
         EXPECT_EQ(alerts->requests().first().messageText, c.alert) << c.what;
         EXPECT_FALSE(office->currentDatabase()->existingDocument(books->documentID())) << c.what;
+        // A field or a record stored without its form has no row in the outline, so the store is
+        // asked for both.
+        EXPECT_EQ(storedOfType(office, QStringLiteral("QVField")), fieldsBefore) << c.what;
+        EXPECT_EQ(recordsOf(office, books->documentID()), 0) << c.what;
         // An unsaved model left in memory would be written by the next save of the whole document,
         // bringing the refused form back. That is why the store and the unsaved models are both
         // checked.
@@ -345,12 +419,22 @@
         to->oOutlineView()->expandAll();
         EXPECT_EQ(visibleRows(to), before) << c.what;
     }
-    // With the store writable the same drop copies the form.
-    EXPECT_TRUE(to->acceptDrop(dragged.get(), to->model()->indexForId(work->documentID()), 0));
+    // The refused copies changed nothing in the document the form comes from.
+    expectBooksIn(library, home);
+
+    // With the store writable the same drop copies the form. The last refused case left its alert
+    // in the list, so the list is emptied first.
+    alerts->clear();
+    ASSERT_TRUE(to->acceptDrop(dragged.get(), to->model()->indexForId(work->documentID()), 0));
     drain();
+    EXPECT_TRUE(alerts->requests().isEmpty());
     // The earlier attempts used the same document ID, so this also shows that they left nothing
-    // that blocks a later copy.
-    EXPECT_TRUE(office->currentDatabase()->existingDocument(books->documentID()));
+    // that blocks a later copy or makes it incomplete.
+    expectBooksIn(office, work);
+    QStringList after = before;
+    after.insert(after.indexOf(QStringLiteral("Work")) + 1, QStringLiteral("Books"));
+    to->oOutlineView()->expandAll();
+    EXPECT_EQ(visibleRows(to), after);
 }
 
 } // namespace
